When two meshes are drawn with the same program, the second can sample a map it does not have. Only the first sampler of each map type is reset when the mesh lacks that map. A sampler such as texture_diffuse2 keeps the unit an earlier mesh gave it, so it reads whatever the current mesh bound there, for example its specular map. Any sampler that an earlier mesh set on the program and the current mesh does not set should read as empty, whatever the draw order. What the first samplers fall back to must stay as it is, including the diffuse map standing in for a missing specular mask.

A sampler uniform is program state, and GL keeps its value until someone sets it again. bindMeshTextures sets one sampler per texture and then repairs the ones the mesh did not set, but that repair only walks kFirstMapSamplers: texture_diffuse1, texture_specular1, texture_normal1 and texture_height1. The loop above it can set other names, because nextNumber counts upwards within a type, and a type outside numberedTypes keeps its bare name. Nothing takes those other names back when the next mesh does not bring them.

Take a mesh with two diffuse maps and one specular map, where both types are numbered. It sets texture_diffuse1 to unit 0, texture_diffuse2 to unit 1 and texture_specular1 to unit 2. The next mesh on the same program has one diffuse and one specular map, so it sets texture_diffuse1 to 0 and texture_specular1 to 1. With the present lines texture_diffuse2 is still 1, and a shader that reads it blends the specular map in as a second diffuse layer. If the second mesh is drawn first, on a fresh program, this does not happen, so the picture depends on draw order. With the new lines texture_diffuse2 goes to missingMapUnit during the second draw, the same unit that the absent texture_normal1 and texture_height1 already get.

To take a name back I have to know that it was ever set. I could extend kFirstMapSamplers with second and third samplers, but any fixed count is a guess, and the extra names would be looked up on every draw even for programs that never use them. I could also probe increasing numbers until glGetUniformLocation returns -1, but a linker may drop an unused sampler in the middle of the sequence, so the probe can stop too early, and it would miss the bare names as well. Remembering what the meshes actually set gives exactly the names that can be stale.

So laterSamplersOf keeps a set of names per program id, and the loop over the textures inserts every sampler that isFirstMapSampler rejects. The first samplers stay out of it because they already have their own rule, which applies even when no mesh has ever set them. A program whose meshes bring at most one map of each numbered type, and no unnumbered type, has an empty set and gets no additional GL calls.

The names have to stay in the set after they are reset, which is less obvious. It is tempting to keep only what the previous mesh set and to reset each leftover once. However, missingMapUnit is chosen per draw and probably moves up with the number of textures the mesh has. A sampler parked on the empty unit of a small mesh could then sit on a unit that a larger mesh fills, and it would be stale again. I therefore repoint the remembered names on every draw that does not set them. The set is bounded by the distinct sampler names the meshes use, so it stays small.

Program ids can be reused after a program is deleted, and then the new program inherits the old names. That is harmless: if it lacks the name, the lookup gives -1 and glUniform1i ignores that location. If it has the name, the sampler reads the empty unit unless the mesh sets it, which is the wanted result anyway.

I also replace the samplersSet vector with a map from sampler name to unit. The present unitOf lambda derives the unit from the position of the name in the vector and signals absence by returning the size, which is awkward once a second loop needs the same membership question. The map answers both questions directly. The lookup followed by glUniform1i would now appear three times, so it moves into setSampler.

The fallback for the first samplers keeps its meaning. A missing texture_specular1 still takes the unit of texture_diffuse1 when the mesh has one, and the other missing first samplers still take missingMapUnit. A leftover texture_specular2 does not get the diffuse map, because a second mask is an extra layer and should contribute nothing. The order of sampler and texture binding inside the loop is also unchanged, so both SamplerOrder values behave as before. Static and skinned meshes both go through this function with their own numberedTypes, so both benefit without changes at the call sites.

A test should draw the two meshes from the example in that order and check that texture_diffuse2 ends on the same unit as the missing texture_normal1. Binding the first mesh again should put texture_diffuse2 back on unit 1. A third case should follow the small mesh with one that has many textures but a single diffuse map, and check that texture_diffuse2 is not on any unit that mesh fills. An unnumbered type deserves the same check under its bare name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <glad/gl.h>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -14,6 +16,23 @@
 const char* const kSpecularSampler = "texture_specular1";
 const char* const kFirstMapSamplers[] = {kDiffuseSampler, kSpecularSampler, "texture_normal1",
                                          "texture_height1"};
+
+bool isFirstMapSampler(const std::string& sampler) {
+    return std::find(std::begin(kFirstMapSamplers), std::end(kFirstMapSamplers), sampler) !=
+           std::end(kFirstMapSamplers);
+}
+
+// The samplers meshes have set on a program besides the first of each map type. GL keeps their
+// units until they are set again, so later draws must know them. An id GL reuses for a new program
+// keeps its old names, which does no harm: setting a sampler the program lacks is ignored.
+std::set<std::string>& laterSamplersOf(uint32_t programId) {
+    static std::unordered_map<uint32_t, std::set<std::string>> samplersByProgram;
+    return samplersByProgram[programId];
+}
+
+void setSampler(uint32_t programId, const std::string& sampler, size_t unit) {
+    glUniform1i(glGetUniformLocation(programId, sampler.c_str()), static_cast<GLint>(unit));
+}
 } // namespace
 
 void bindMeshTextures(uint32_t programId, const std::vector<Texture>& textures,
@@ -31,7 +50,8 @@
 
     // The counters restart on every draw, so each mesh's first diffuse map is texture_diffuse1.
     std::vector<int> nextNumber(numberedTypes.size(), 1);
-    std::vector<std::string> samplersSet;
+    std::unordered_map<std::string, size_t> unitOfSampler;
+    std::set<std::string>& laterSamplers = laterSamplersOf(programId);
     for (size_t i = 0; i < textures.size(); ++i) {
         const Texture& texture = textures[i];
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
@@ -45,29 +65,35 @@
         if (order == SamplerOrder::TextureThenSampler) {
             glBindTexture(GL_TEXTURE_2D, texture.id);
         }
-        glUniform1i(glGetUniformLocation(programId, name.c_str()), static_cast<GLint>(i));
+        setSampler(programId, name, i);
         if (order == SamplerOrder::SamplerThenTexture) {
             glBindTexture(GL_TEXTURE_2D, texture.id);
         }
-        samplersSet.push_back(std::move(name));
+        if (!isFirstMapSampler(name)) {
+            laterSamplers.insert(name);
+        }
+        unitOfSampler[std::move(name)] = i;
     }
 
     // A first map sampler the mesh did not set must not keep the unit an earlier mesh gave it.
     // Without a specular mask the diffuse map stands in (highlights follow the surface's own
     // brightness, as in the shadowed programs); any other missing map reads an empty unit.
-    const auto unitOf = [&samplersSet](const std::string& sampler) {
-        return static_cast<size_t>(std::find(samplersSet.begin(), samplersSet.end(), sampler) -
-                                   samplersSet.begin());
-    };
-    const size_t diffuseUnit = unitOf(kDiffuseSampler);
+    const auto diffuse = unitOfSampler.find(kDiffuseSampler);
     for (const char* sampler : kFirstMapSamplers) {
-        if (unitOf(sampler) < samplersSet.size()) {
+        if (unitOfSampler.count(sampler) != 0) {
             continue;
         }
         const bool maskFromDiffuse =
-            std::string(sampler) == kSpecularSampler && diffuseUnit < samplersSet.size();
-        glUniform1i(glGetUniformLocation(programId, sampler),
-                    static_cast<GLint>(maskFromDiffuse ? diffuseUnit : missingMapUnit));
+            std::string(sampler) == kSpecularSampler && diffuse != unitOfSampler.end();
+        setSampler(programId, sampler, maskFromDiffuse ? diffuse->second : missingMapUnit);
+    }
+
+    // Nor must any other sampler an earlier mesh set. They are repointed on every draw, not just
+    // once: the unit that was empty for a small mesh may hold a texture of a larger one.
+    for (const std::string& sampler : laterSamplers) {
+        if (unitOfSampler.count(sampler) == 0) {
+            setSampler(programId, sampler, missingMapUnit);
+        }
     }
 }
 
